The ini writing tests claim that a write keeps a file's encoding, and that an ANSI file becomes UTF-8 when a character does not fit. They mostly read values back, so a file silently stored in another encoding would still pass. The tests should pin down the stored form of old and new values in both situations, because other programs may read these files too.

The loop in Encodings writes a second key into each sample and then reads both values with readIniValue. Its comment says that a write keeps the encoding, but the evidence is only that the values read the same and that the first two bytes match. The reader accepts several encodings, so a correct read-back says nothing about which one is on disk. The two-byte comparison notices a byte order mark that appears or disappears, but it cannot tell unmarked ANSI from unmarked UTF-8, since both files start with "[S".

Take the windows-1252 row, where k is stored as E5 E4 F6. If writeIniValue converted that file to UTF-8 without a mark, k would become C3 A5 C3 A4 C3 B6, readIniValue would still give åäö, and the first two bytes would still be "[S". Every present check passes, although the promise in the comment is broken. With the stored entry k=\xE5\xE4\xF6 and the added entry new=\xC5 expected in the file, the same conversion fails both searches.

The UTF-8 fallback has a similar gap. U+0100 is written to k in [Three], which is the value that held the F6 byte, so that ö is overwritten in the same call that forces the change of encoding. The only check afterwards reads k back. A writer that encoded the new value properly but damaged an ö elsewhere would go unnoticed, and so would one that chose UTF-16. I therefore first store Göteborg under Key in [One] and confirm that it is still the single byte F6. After U+0100 is written, that value must read the same and be stored with C3 B6, while k is stored as C4 80.

I search for encoded entries instead of comparing the whole file. The samples end their lines with LF or a lone CR, and which line end an added entry gets is a separate question that these checks should not settle by accident. For the same reason the fallback checks do not say whether the converted file carries a byte order mark: the header promises UTF-8, but not the presence or absence of a mark. The existing comparison of the first two bytes stays, because it covers marks in the loop.

The UTF-16 row needs care, because its entries contain NUL bytes and a plain literal would stop at the first one. Both k=åäö and new=Å are five characters, so each string gets an explicit length of 10. std::string::find with a std::string argument respects that length. The expected bytes sit beside each sample, so the table shows what each encoding should look like on disk. No production code has to change, since the header already states both rules: writes keep the encoding, and an ANSI file that would lose characters becomes UTF-8.

@@ -102,16 +102,21 @@
     struct Row {
         const char* name;
         std::string bytes;
-    };
-    // The UTF-16 row needs an explicit length because its bytes contain NULs: 2 for the byte order
-    // mark plus 10 characters of 2 bytes makes 22. In the first row E5 is not followed by a
-    // continuation byte, so it cannot pass for UTF-8.
+        std::string oldEntry;  // k=åäö as it must still be stored after the write
+        std::string newEntry;  // new=Å as the write must store it
+    };
+    // The UTF-16 row needs explicit lengths because its bytes contain NULs: 2 for the byte order
+    // mark plus 10 characters of 2 bytes makes 22, and each entry has 5 characters. In the first
+    // row E5 is not followed by a continuation byte, so it cannot pass for UTF-8.
     const Row rows[] = {
-        {"windows-1252", "[S]\nk=\xE5\xE4\xF6\n"},
-        {"utf-8", "[S]\nk=\xC3\xA5\xC3\xA4\xC3\xB6\n"},
-        {"utf-8 bom", "\xEF\xBB\xBF[S]\nk=\xC3\xA5\xC3\xA4\xC3\xB6\n"},
-        {"utf-16 bom", std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0\xE5\0\xE4\0\xF6\0\n\0", 22)},
-        {"lone CR line ends", "[S]\rk=\xE5\xE4\xF6\r"},
+        {"windows-1252", "[S]\nk=\xE5\xE4\xF6\n", "k=\xE5\xE4\xF6", "new=\xC5"},
+        {"utf-8", "[S]\nk=\xC3\xA5\xC3\xA4\xC3\xB6\n", "k=\xC3\xA5\xC3\xA4\xC3\xB6",
+         "new=\xC3\x85"},
+        {"utf-8 bom", "\xEF\xBB\xBF[S]\nk=\xC3\xA5\xC3\xA4\xC3\xB6\n",
+         "k=\xC3\xA5\xC3\xA4\xC3\xB6", "new=\xC3\x85"},
+        {"utf-16 bom", std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0\xE5\0\xE4\0\xF6\0\n\0", 22),
+         std::string("k\0=\0\xE5\0\xE4\0\xF6\0", 10), std::string("n\0e\0w\0=\0\xC5\0", 10)},
+        {"lone CR line ends", "[S]\rk=\xE5\xE4\xF6\r", "k=\xE5\xE4\xF6", "new=\xC5"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,9 +126,13 @@
         ASSERT_TRUE(writeIniValue(ini, u"S", u"new", u"Å"));
         EXPECT_EQ(readIniValue(ini, u"s", u"K", u""), u"åäö");
         EXPECT_EQ(readIniValue(ini, u"s", u"new", u""), u"Å");
+        // Reading accepts any of the encodings, so only the bytes show which one was written.
+        const std::string written = TempRegistry::read(ini);
+        EXPECT_NE(written.find(row.oldEntry), std::string::npos);
+        EXPECT_NE(written.find(row.newEntry), std::string::npos);
         // The first two bytes are the start of the byte order mark where there is one, and "[S"
         // otherwise, so this shows that a mark is neither lost nor added.
-        EXPECT_EQ(TempRegistry::read(ini).substr(0, 2), row.bytes.substr(0, 2));
+        EXPECT_EQ(written.substr(0, 2), row.bytes.substr(0, 2));
     }
 }
 
@@ -185,9 +194,16 @@
               "[Three]\r\n"
               "k=G\xF6teborg\r\n");
 
-    // A character the ANSI code page lacks turns the file into UTF-8 instead of a '?'.
+    // A character the ANSI code page lacks turns the file into UTF-8 instead of a '?'. The ö in
+    // Key is still ANSI before that write and has to be converted along with the rest.
+    ASSERT_TRUE(writeIniValue(ini, u"One", u"Key", u"Göteborg"));
+    EXPECT_NE(TempRegistry::read(ini).find("Key=G\xF6teborg"), std::string::npos);
     ASSERT_TRUE(writeIniValue(ini, u"Three", u"k", u"\u0100"));
     EXPECT_EQ(readIniValue(ini, u"Three", u"k", u""), u"\u0100");
+    EXPECT_EQ(readIniValue(ini, u"One", u"Key", u""), u"Göteborg");
+    const std::string converted = TempRegistry::read(ini);
+    EXPECT_NE(converted.find("Key=G\xC3\xB6teborg"), std::string::npos);
+    EXPECT_NE(converted.find("k=\xC4\x80"), std::string::npos);
 }
 
 TEST_F(IniFileTest, NewFileAndUnwritableFolder)
